The CSV test helpers should report their own failures for what they are. Today a file that cannot be opened leaves `read_in_runs` with a log that looks like an empty file's. If an announced long record turns out not to be there, stale fields are logged in its place, and a `read_raw` that hands over nothing keeps the helper looping. `TempFile` ignores failed writes and can abort the test process when removal fails. `expect_same_read` only says that one side has an error, not which. Each case should give a clear test failure and a truthful log, with passing reads unchanged.

These helpers exist so that two ways of reading a CSV file can be compared, which only works if a `ReadLog` says what really happened. In several places the present code notices a fault, or could notice it, and then carries on as if nothing were wrong. The test may still go red, but the reason it gives is misleading, and in some cases there is no reason at all.

The first case is the open in `read_in_runs`. When `CsvReader::open` fails, `EXPECT_TRUE(reader)` records a failure, but the function then returns a default `ReadLog` and never looks at `reader.error()`. Take a path where no file exists. The log comes back with no records, no positions and no `error`, exactly what an empty file would give. With the change, `log.error` holds the error from `open`, which for that path is probably an `Io` error with `os_error` set to `ENOENT`, and the failure message contains the path and the error.

The second case is the long record. After `read_raw` sets `long_record_next`, the helper calls `read_record` and checks `EXPECT_TRUE(*record)`. That check is non-fatal, so when `*record` is false the code still increments `long_records` and copies `fields()` and `position()` into the log. Both accessors describe the record last read, not a new one. Suppose the header is `a,b` and `read_raw` wrongly announces a long record at the end of the input. The log then probably gets `a` and `b` a second time, and `long_records` becomes 1. In the new code the same input gives the test failure and returns the log as it stood, with the header logged once and the count still 0.

I keep the `EXPECT_TRUE` there and return right after it when there is no record. `ASSERT_TRUE` is not an option, because a fatal gtest assertion needs a function returning `void` and this one returns a `ReadLog`. Returning is also better than going round again: the reader has just said that the input is at its end, so there is nothing left to gather. I do not set `log.error`, since the reader reported no error and the log should not invent one.

The third case is a loop with no exit. If `read_raw` returns true with empty `bytes` and `long_record_next` unset, none of the steps after it moves forward, and the next call probably does the same. A test binary that hangs tells a maintainer much less than one that fails. The contract of `read_raw` rules this state out for a positive `min_bytes`: it fills `raw` until it holds that many bytes or the input ends, and it returns false once no record is left. A true result must therefore bring bytes or announce a long record.

The position of that check matters. Empty `bytes` alone is legitimate, because with `kAfterCuttingAgain` the next `read_raw` stops at the long record again and hands over no bytes. The condition must require both that `bytes` is empty and that `long_record_next` is false. I also put it after `if (!*more) return log;`, because empty `bytes` at the end of the input is normal. A counter limiting the number of turns would be the alternative, but any limit would be arbitrary, whereas this condition follows from the interface.

`TempFile` has the same weakness on the writing side. Its constructor streams `content` into a temporary `std::ofstream` and drops the stream without looking at its state. If the disk is full or the folder is not writable, the test goes on to read a short or missing file and blames the reader. Checking straight after `<<` would not be enough, because short contents may still sit in the stream's buffer. So I name the stream, close it, and only then check `good()`. Writing an empty `content` leaves the stream good, so tests with empty files are not affected.

The destructor calls the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes every remaining test in the process with it. The overload taking a `std::error_code` lets me turn that into an ordinary expectation failure with the path and the system's message. A file that a test has already deleted is still fine: `remove` then returns false without setting the error code, so the new expectation holds.

Finally, `expect_same_read` asserts that `has_value()` agrees on both sides, which prints only that one is true and the other false. Now that an open error reaches the log, this is where it will often show up, and the message should say what it was. I add a small file-local function that turns an optional `CsvReadError` into one line: the kind by name, the record, line and byte, then `detail` and the system's text for `os_error` when they are present. It returns `no error` for an empty optional, so both sides can be printed the same way. The field-by-field comparisons after the assertion keep their meaning.

That text function belongs in an anonymous namespace in this source file, since nothing outside it needs the function and the shared header can stay as it is. Spelling out the kinds in a `switch` is a little longer than printing the enumerator's number, but a reader of a failed test should not have to count enumerators. The only new include is `<system_error>`, for `std::error_code` and `std::generic_category`.

For a read that goes well, the records, positions, errors and counts do not change. The signatures stay as they are, so callers compile as before. What should be pinned down is the unhappy side: a missing path should give a log whose `error` is set, and ideally gtest's `EXPECT_NONFATAL_FAILURE` would confirm the message. The long-record and no-progress cases need a reader that breaks its own contract, so I do not see an honest way to provoke them through `CsvReader` itself. There the value lies in a clear failure if `read_raw` ever regresses.

@@ -10,11 +10,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace platform::testing {
+
+namespace {
+
+const char* kind_name(CsvReadErrorKind kind) {
+  switch (kind) {
+    case CsvReadErrorKind::Io:
+      return "Io";
+    case CsvReadErrorKind::Utf8:
+      return "Utf8";
+    case CsvReadErrorKind::UnequalLengths:
+      return "UnequalLengths";
+    case CsvReadErrorKind::UnclosedQuote:
+      return "UnclosedQuote";
+  }
+  return "unknown";
+}
+
+// One line for a failure message: the error's kind, where it stands and the reason given.
+std::string describe_read_error(const std::optional<CsvReadError>& error) {
+  if (!error) return "no error";
+  std::string text = std::string(kind_name(error->kind)) + " error at record " +
+                     std::to_string(error->position.record) + ", line " +
+                     std::to_string(error->position.line) + ", byte " +
+                     std::to_string(error->position.byte);
+  if (!error->detail.empty()) text += ": " + error->detail;
+  if (error->os_error != 0) {
+    text += " (" + std::generic_category().message(error->os_error) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 ReadLog read_all(CsvReader reader) {
   ReadLog log;
@@ -38,7 +71,9 @@
   SCOPED_TRACE(context);
   EXPECT_EQ(got.records, want.records);
   EXPECT_EQ(got.positions, want.positions);
-  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  ASSERT_EQ(got.error.has_value(), want.error.has_value())
+      << "got: " << describe_read_error(got.error)
+      << "\nwant: " << describe_read_error(want.error);
   if (!want.error) return;
   EXPECT_EQ(got.error->kind, want.error->kind);
   EXPECT_EQ(got.error->position, want.error->position);
@@ -53,9 +88,14 @@
                      std::size_t min_bytes, RunCounts* counts, std::size_t max_record_bytes,
                      LongRecordCall call) {
   auto reader = CsvReader::open(path, block_size, max_record_bytes);
-  EXPECT_TRUE(reader);
+  EXPECT_TRUE(reader) << "cannot open " << path.string() << ": "
+                      << describe_read_error(reader.error());
   ReadLog log;
-  if (!reader) return log;
+  if (!reader) {
+    // Without the error, the log would look like that of an empty file.
+    log.error = reader.error();
+    return log;
+  }
   auto header = reader->read_record();
   if (!header) {
     log.error = header.error();
@@ -93,13 +133,25 @@
         log.error = record.error();
         return log;
       }
-      EXPECT_TRUE(*record);
+      EXPECT_TRUE(*record) << "read_raw announced a long record, but read_record met the end of "
+                              "the input";
+      // fields() and position() would still describe an earlier record, which must not be logged
+      // again.
+      if (!*record) return log;
       if (counts != nullptr) ++counts->long_records;
       log.records.emplace_back(reader->fields().begin(), reader->fields().end());
       log.positions.push_back(reader->position());
     }
     // End of input is checked only after any long record has been read.
     if (!*more) return log;
+    // True promises bytes or a long record. With neither, the next call would stand at the same
+    // place and the loop would never end.
+    if (raw.bytes.empty() && !raw.long_record_next) {
+      ADD_FAILURE() << "read_raw returned true but handed over nothing at record "
+                    << raw.start.record << ", byte " << raw.start.byte << " (min_bytes "
+                    << min_bytes << ")";
+      return log;
+    }
   }
 }
 
@@ -110,9 +162,18 @@
   path_ = std::filesystem::temp_directory_path() /
           ("csv_reader_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   // Binary mode writes \r and \r\n bytes unchanged, which the line-break cases rely on.
-  std::ofstream(path_, std::ios::binary) << content;
+  std::ofstream file(path_, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so a failed write may show only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path_.string();
 }
 
-TempFile::~TempFile() { std::filesystem::remove(path_); }
+TempFile::~TempFile() {
+  // The overload that throws would end the whole test process from a destructor.
+  std::error_code error;
+  std::filesystem::remove(path_, error);
+  EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+}
 
 }  // namespace platform::testing
